When a second start alters something it must leave alone, the check on the data folder and settings fails with two complete listings: every file name with its inode and digest, then the whole settings text. Whoever reads the failure has to compare inodes and hashes by eye to learn which file was touched and how. The failure should name what changed: a file written in place, replaced, gone or new, and the settings with their text before and after. The check must stay as strict as it is now, and the naming itself needs a test.

The tests take `filesAndSettings()` before a second start and compare it with a second call afterwards. Today that function returns a `QStringList`. `filesOf` produces one line per file of the data folder, made of the name, the inode and a hexadecimal SHA-1 digest, and the whole settings text follows as the last element. `EXPECT_EQ` on the two lists is a sound check, but all it can report is that two lists of text differ.

Take a second start that swaps `DBGWS.bak` for a fresh copy with the same bytes. The list before holds a line like "DBGWS.bak 1201 3f..." and the list after holds "DBGWS.bak 1388 3f...", with the same digest. The failure prints both lists, and the reader has to find the one number that differs among all the inodes and digests. If a new file appears instead, every later line moves down by one, which makes the comparison by eye harder still.

The printed form has another weakness. GoogleTest prints a long container only up to its first 32 elements, and the settings come last in the list. The test's data folder probably stays below that count, but the element most likely to be cut is the only one that says anything about the settings.

The cause is that the name, the inode and the digest are joined into text as soon as they are read. The meaning of a difference is lost at that point: another inode means the file was replaced, while the same inode with another digest means it was written in place. Keeping the values apart lets a comparison say which of the two happened.

So `filesOf` returns a `QMap` from the file name to a pair of inode and digest, and a small struct, `FolderAsFound`, holds that map beside the settings as raw bytes. I could leave the lines as text and split them again when comparing, but file names may contain spaces, so that would mean parsing a format this file only just made. Removing the equal lines from both lists would be shorter, yet it would still leave inodes and hashes for the reader to interpret.

`changesBetween` walks the map from before and looks each name up in the map from after. A missing name gives ": gone", another inode gives ": replaced", and the same inode with another digest gives ": written". A second walk over the later map adds ": new" for names that were not there before. For the example above the result is a single entry, "DBGWS.bak: replaced". A file that moves to an unused name shows up as one gone and one new, which I find clear enough without trying to pair them.

The inode is tested before the digest on purpose. A file replaced by one with different bytes differs in both values, and "replaced" is the more useful word, because it says that the name now belongs to another file. A replacement with identical bytes is still reported, since the digest plays no part in that branch. That matters because the present check catches it too.

The settings entry carries both texts, in the form "settings: old -> new". The present failure at least shows the settings text on both sides, and reducing that to "settings: written" would lose what the reader needs to see which value moved. I keep the comparison on content alone and do not add the inode of the settings file, because today's check does not look at it either and I have no ground here to demand more.

The check must not become weaker. The list is empty exactly when both maps have the same names, every name has the same inode and digest, and the settings bytes are equal. Those are the same conditions that make the two string lists equal today. The settings are now compared as bytes instead of decoded UTF-8, which can only tell more contents apart. Names cannot collide in the map, since a folder holds each name once, and the hidden and system files stay included because the directory filter is unchanged.

Both places that compare the two states then expect `changesBetween(before, filesAndSettings())` to equal an empty `QStringList`. In the in-process test that happens once per case, and in the second-session test once per step, where `SCOPED_TRACE` already names the step. Together the failure then reads as a step and the files touched at it. The position of the snapshots around the second start does not move, so the tests still measure the same stretch of work.

A function whose result is always expected to be empty can go wrong without anyone noticing, so it needs a test of its own. That test creates four files, takes the state, and then writes one in place, replaces one, removes one, leaves one alone and makes a hidden one. It expects four file entries in a fixed order, then the settings entry, and no mention of `d.mdb`, which was left alone. It also compares a state with itself and expects nothing. The settings texts are set directly in the two structs, so the test does not depend on how the settings store writes its file.

One detail in that test needs care: a file system may hand the inode of a deleted file to the next one created. Deleting `b.mdb` and then writing it again could therefore give the same inode, and with the same bytes the change would not be seen. I write `b.tmp` while `b.mdb` still exists, which guarantees two different inodes, and only then remove the old file and rename the new one. Both have the content "old", so the case also pins down that a replacement with identical bytes is reported. The only header this needs is `QMap`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <sys/resource.h>
@@ -30,21 +31,53 @@
 
 const QString InUse = QStringLiteral(" is in use in another Keelbook.");
 
-// Every file of a folder, hidden ones included: its name, its inode and a
-// digest of its bytes, one line each.
-QStringList filesOf(const QString& folder)
-{
-    QStringList files;
+// The files of a folder at one moment, each name with its inode and a digest
+// of its bytes, and the text of the settings.
+struct FolderAsFound {
+    QMap<QString, QPair<quint64, QByteArray>> files;
+    QByteArray settings;
+};
+
+// Every file of a folder, hidden ones included: its name with its inode and
+// a digest of its bytes.
+QMap<QString, QPair<quint64, QByteArray>> filesOf(const QString& folder)
+{
+    QMap<QString, QPair<quint64, QByteArray>> files;
     for (const QFileInfo& file :
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         struct stat info { };
         ::stat(QFile::encodeName(file.filePath()).constData(), &info);
         QFile bytes(file.filePath());
         bytes.open(QIODevice::ReadOnly);
-        files << file.fileName() + u' ' + QString::number(quint64(info.st_ino)) + u' '
-                + QString::fromLatin1(QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Sha1).toHex());
+        files.insert(file.fileName(),
+            {quint64(info.st_ino), QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Sha1)});
     }
     return files;
+}
+
+// What changed from one moment to the other: a line for each file written in
+// place, replaced, gone or new, and one for the settings. Empty when all is
+// as it was.
+QStringList changesBetween(const FolderAsFound& before, const FolderAsFound& after)
+{
+    QStringList changes;
+    for (auto was = before.files.cbegin(); was != before.files.cend(); ++was) {
+        const auto now = after.files.constFind(was.key());
+        if (now == after.files.cend())
+            changes << was.key() + QStringLiteral(": gone");
+        else if (now->first != was->first)
+            changes << was.key() + QStringLiteral(": replaced");
+        else if (now->second != was->second)
+            changes << was.key() + QStringLiteral(": written");
+    }
+    for (auto now = after.files.cbegin(); now != after.files.cend(); ++now) {
+        if (!before.files.contains(now.key()))
+            changes << now.key() + QStringLiteral(": new");
+    }
+    if (after.settings != before.settings)
+        changes << QStringLiteral("settings: ") + QString::fromUtf8(before.settings) + QStringLiteral(" -> ")
+                + QString::fromUtf8(after.settings);
+    return changes;
 }
 
 QByteArray contentOf(const QString& path)
@@ -117,9 +150,9 @@
 
     // The data folder's files and the settings, as a second session must
     // leave them.
-    QStringList filesAndSettings()
-    {
-        return filesOf(dataFolder()) << QString::fromUtf8(contentOf(settingsFilePath(gAppName)));
+    FolderAsFound filesAndSettings()
+    {
+        return {filesOf(dataFolder()), contentOf(settingsFilePath(gAppName))};
     }
 };
 
@@ -148,6 +181,39 @@
 
     first.kill();
     first.waitForFinished();
+}
+
+// The list of changes that the tests below expect to be empty: it names a
+// file written, replaced (by the same bytes too), removed or made, and the
+// settings, and leaves out a file that stayed as it was.
+TEST_F(SecondStartTest, AChangeToTheFilesOrTheSettingsIsNamed)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(dataFolder() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    };
+    write(QStringLiteral("a.mdb"), "old");
+    write(QStringLiteral("b.mdb"), "old");
+    write(QStringLiteral("c.mdb"), "old");
+    write(QStringLiteral("d.mdb"), "old");
+    FolderAsFound before = filesAndSettings();
+    before.settings = "old";
+    EXPECT_EQ(changesBetween(before, before), QStringList());
+
+    write(QStringLiteral("a.mdb"), "new");
+    // Made while the old file is there, so that it has an inode of its own.
+    write(QStringLiteral("b.tmp"), "old");
+    const QString replaced = dataFolder() + QStringLiteral("b.mdb");
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(dataFolder() + QStringLiteral("b.tmp"), replaced));
+    ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("c.mdb")));
+    write(QStringLiteral(".e.mdb"), "new");
+    FolderAsFound after = filesAndSettings();
+    after.settings = "new";
+    const QStringList changes = {QStringLiteral("a.mdb: written"), QStringLiteral("b.mdb: replaced"),
+        QStringLiteral("c.mdb: gone"), QStringLiteral(".e.mdb: new"), QStringLiteral("settings: old -> new")};
+    EXPECT_EQ(changesBetween(before, after), changes);
 }
 
 // Another Keelbook has the database as its primary (a process that holds its
@@ -187,7 +253,7 @@
             ASSERT_TRUE(QFile::copy(templatePath(), dataFolder() + QStringLiteral("newdb.bak")));
         }
         const kbtest::OtherProgramClaims other(c.claimed, PrimaryClaimName);
-        const QStringList before = filesAndSettings();
+        const FolderAsFound before = filesAndSettings();
         main_.reset();
         {
             Boxes boxes;
@@ -195,7 +261,7 @@
             EXPECT_FALSE(window().Form_Load());
         }
         EXPECT_TRUE(window().Unloaded);
-        EXPECT_EQ(filesAndSettings(), before);
+        EXPECT_EQ(changesBetween(before, filesAndSettings()), QStringList());
     }
 }
 
@@ -229,10 +295,10 @@
         SCOPED_TRACE(step.toStdString());
         steps << step;
         ASSERT_TRUE(jet::ProgramClaimed(db, PrimaryClaimName)) << "a step before the first's claim";
-        const QStringList before = filesAndSettings();
+        const FolderAsFound before = filesAndSettings();
         const QString said = secondSession();
         EXPECT_TRUE(said.contains(QStringLiteral("The database ") + db + InUse)) << said.toStdString();
-        EXPECT_EQ(filesAndSettings(), before);
+        EXPECT_EQ(changesBetween(before, filesAndSettings()), QStringList());
     };
     // The previous merit-mark file of a run stopped on its way to the
     // backup's name, which the start's settling of leftovers renames.
